The model tests spell out the same walk over a core model's meshes and submeshes three times: for bounding boxes, for the one-bone influence checks and for counting the ice bridge's blocks. The box code also numbers submeshes with its own running counter, which has to agree with that count. Define the walk and its order once, leaving every check and result unchanged.

The nested loop over getCoreMeshCount and getCoreSubmeshCount is written out twice. modelBox uses it to reach the vertices, and increments running in the inner loop header so that a submesh can be picked by a number that continues across meshes. The influence checks use the same two loops to reach each vertex. The ice bridge test adds up getCoreSubmeshCount over the meshes, then passes each number below that total to modelBox. The count and the numbering therefore have to describe the same sequence, yet nothing in the code connects them.

I want one function in the file that returns a core model's submeshes as a flat vector, mesh by mesh and in each mesh's own order. A position in that vector is then exactly the number that running holds today. modelBox can index the vector, the influence checks can iterate over it, and the ice bridge test can take its size. An alternative is a function that calls a callback for each vertex, but that suits the influence checks poorly: ASSERT_EQ returns from the enclosing function, so inside a lambda it would leave only the lambda and the loop would carry on. With a returned vector, the assertion stays in the test body and still ends the test. A callback would not give the ice bridge test its count either.

Take a model with two meshes, the first holding two submeshes and the second three. With submesh equal to 3, the present modelBox skips running values 0, 1 and 2 and reads the second submesh of the second mesh. In the flat vector, index 3 is that same submesh, so the box is the same. With submesh equal to -1, all five contribute in both versions. With submesh equal to 7, nothing matches in either version and the box keeps its initial values. For the ice bridge, the sum of the per-mesh counts equals the vector's size, so ASSERT_EQ still compares the same number with 12.

The function can take the core model by reference, because modelBox returns its empty box before the walk when loaded.core is null, and the other two places already dereference the pointer at that point. The vector holds plain pointers into the core model, so it must not outlive the Loaded object that owns the model. In all three places that object is a local variable that lives through the whole use. The size is unsigned, while the ice bridge loop and modelBox's parameter use int, so I cast the size to int and leave those types alone.

This needs no new test case, because the existing checks already exercise the function. The block comparison depends on both the count and the numbering, and the influence checks go through every vertex. What has to be preserved is the visiting order and the expectations themselves, including the exact influence count, bone id and weight for each vertex.

@@ -47,7 +47,19 @@
     return scales.empty() ? 1.0f : static_cast<float>(std::atof(scales.back().c_str()));
 }
 
-// The bind-pose box of a submesh (or of the whole model when submesh is -1), at the model's scale.
+// The submeshes of a core model, mesh by mesh and in each mesh's own order. They belong to the
+// core model.
+std::vector<CalCoreSubmesh*> submeshesOf(CalCoreModel& core)
+{
+    std::vector<CalCoreSubmesh*> submeshes;
+    for (int m = 0; m < core.getCoreMeshCount(); ++m)
+        for (int s = 0; s < core.getCoreMesh(m)->getCoreSubmeshCount(); ++s)
+            submeshes.push_back(core.getCoreMesh(m)->getCoreSubmesh(s));
+    return submeshes;
+}
+
+// The bind-pose box of a submesh, by its place in submeshesOf (or of the whole model when submesh
+// is -1), at the model's scale.
 Box modelBox(const std::string& model, int submesh = -1)
 {
     Box box;
@@ -55,16 +67,15 @@
     if (!loaded.core)
         return box;
     const float scale = configScale(model);
-    int running = 0;
-    for (int m = 0; m < loaded.core->getCoreMeshCount(); ++m)
-        for (int s = 0; s < loaded.core->getCoreMesh(m)->getCoreSubmeshCount(); ++s, ++running) {
-            if (submesh >= 0 && running != submesh)
-                continue;
-            for (const auto& v : loaded.core->getCoreMesh(m)->getCoreSubmesh(s)->getVectorVertex()) {
-                const float p[3] = {v.position.x * scale, v.position.y * scale, v.position.z * scale};
-                box.add(p);
-            }
-        }
+    const std::vector<CalCoreSubmesh*> submeshes = submeshesOf(*loaded.core);
+    for (size_t i = 0; i < submeshes.size(); ++i) {
+        if (submesh >= 0 && static_cast<int>(i) != submesh)
+            continue;
+        for (const auto& v : submeshes[i]->getVectorVertex()) {
+            const float p[3] = {v.position.x * scale, v.position.y * scale, v.position.z * scale};
+            box.add(p);
+        }
+    }
     return box;
 }
 
@@ -141,13 +152,12 @@
         ASSERT_EQ(loaded.core->getCoreAnimationCount(), 1);
         CalCoreAnimation* clip = loaded.core->getCoreAnimation(0);
         EXPECT_GT(clip->getDuration(), 0.0f);
-        for (int m = 0; m < loaded.core->getCoreMeshCount(); ++m)
-            for (int s = 0; s < loaded.core->getCoreMesh(m)->getCoreSubmeshCount(); ++s)
-                for (const auto& v : loaded.core->getCoreMesh(m)->getCoreSubmesh(s)->getVectorVertex()) {
-                    ASSERT_EQ(v.vectorInfluence.size(), 1u);
-                    EXPECT_EQ(v.vectorInfluence[0].boneId, 0);
-                    EXPECT_FLOAT_EQ(v.vectorInfluence[0].weight, 1.0f);
-                }
+        for (CalCoreSubmesh* submesh : submeshesOf(*loaded.core))
+            for (const auto& v : submesh->getVectorVertex()) {
+                ASSERT_EQ(v.vectorInfluence.size(), 1u);
+                EXPECT_EQ(v.vectorInfluence[0].boneId, 0);
+                EXPECT_FLOAT_EQ(v.vectorInfluence[0].weight, 1.0f);
+            }
     }
 }
 
@@ -216,9 +226,7 @@
     }
     const Loaded bridge = loadModel("icebridge");
     ASSERT_TRUE(bridge.core) << bridge.why;
-    int submeshes = 0;
-    for (int m = 0; m < bridge.core->getCoreMeshCount(); ++m)
-        submeshes += bridge.core->getCoreMesh(m)->getCoreSubmeshCount();
+    const int submeshes = static_cast<int>(submeshesOf(*bridge.core).size());
     ASSERT_EQ(submeshes, 12);
     for (int i = 0; i < submeshes; ++i) {
         const Box block = modelBox("icebridge", i);
